The test for a stored certification open while another workstation re-keys or deletes its payee claims that what the other workstation left still stands. In fact it only counts rows, so a refused store that altered the re-keyed certification could pass unnoticed. The test should check the content of the certification, both when it is first stored and after the refusal, because silent data damage is the risk it guards against.

The loop in the payee-changed-elsewhere test ends with three counts on QUADROLAUT: no row under the payee's first code, no row whose LAUT_4 is 999, and one or zero rows under kNuovoCodice depending on c.ricodificato. The comment above them says that what the other workstation left stands, but none of the counts looks at what the surviving row holds. The only value tested is 999, and only for its absence. The preparation has the same gap: certificazioneMemorizzata is described as storing a certification of 1234,50, yet after the run it asserts only that one row exists for the payee.

Take the re-keyed case and suppose the refused store resets LAUT_4 to 0 before the program reports that nothing was stored. The present counts give 0, 0 and 1, exactly as expected, so the case passes with the amount lost. If I read the row back as text, the same archive gives the new code followed by "|A|2002|0", while the expected text ends in "|A|2002|1234,5", so the case fails and shows both values. The same holds for a cause or a year that gets altered, which no count in the loop covers.

I therefore read the certifications as a list, one text per row made of CFP, LAUT_1, LAUT_2 and LAUT_4, and compare the whole list. One more count with LAUT_4 = 1234.5 in its condition would catch a changed amount, but it would ignore the other two fields, and on failure it would say only that 0 is not 1. Comparing the list also covers the number of rows: a stray certification under any code shows up as an extra element. In the deleted case the expected list is empty. I keep the existing counts, since they state the separate expectations plainly and cost little.

The same comparison belongs in certificazioneMemorizzata, as an ASSERT. If the first run stored something other than what was typed, the later comparison would fail for a reason unrelated to the other workstation, and the loop already returns when the preparation fails fatally. The expected text follows from the actions there: the year 2002 and the amount 1234,5 are typed as such. The cause is typed as "a" and expected as "A", because the program probably stores it in upper case. Value::toText writes a number in plain form with the Italian comma, so 1234.5 reads as "1234,5" without a trailing zero.

The expected fields after the payee code are the same before and after the re-keying, so I keep them in one constant and only the code in front differs. This relies on the re-keying changing nothing but the code, which fits the comment saying that the certifications follow the payee. The query result is read completely at open, so reading the rows leaves no selection holding the archive when the next run starts.

@@ -108,6 +108,22 @@
     EXPECT_NE(p.archivio().campo(q("FRONTESPIZIO"), q("FR_44"), q("CODAZI = '001'")).toText(), q("1"));
 }
 
+// The certifications in the archive, each as "CFP|LAUT_1|LAUT_2|LAUT_4".
+QStringList certificazioni(test::ProcessoDiProva &p)
+{
+    QStringList righe;
+    auto r = p.archivio().db().openQuery(q("SELECT CFP, LAUT_1, LAUT_2, LAUT_4 FROM QUADROLAUT ORDER BY CFP"));
+    for (r->moveFirst(); !r->eof(); r->moveNext()) {
+        const QStringList campi = {r->field(0).toText(), r->field(1).toText(), r->field(2).toText(),
+                                   r->field(3).toText()};
+        righe << campi.join(QLatin1Char('|'));
+    }
+    return righe;
+}
+
+// What certificazioneMemorizzata() stores, after the payee's code.
+const QString kMemorizzata = q("|A|2002|1234,5");
+
 // A certification of 1234,50 stored for the payee by the program itself.
 void certificazioneMemorizzata(test::ProcessoDiProva &p)
 {
@@ -116,6 +132,7 @@
                                          "clic|cmdmemorizza"}))
         << p.errore().toStdString();
     ASSERT_EQ(p.archivio().conta(q("QUADROLAUT"), q("CFP = 'RSSGNN80A01H501U'")), 1);
+    ASSERT_EQ(certificazioni(p), QStringList{q("RSSGNN80A01H501U") + kMemorizzata});
 }
 
 // What another workstation does while the certification is open: the payee
@@ -172,6 +189,10 @@
         EXPECT_EQ(p.archivio().conta(q("QUADROLAUT"), q("CFP = 'RSSGNN80A01H501U'")), 0);
         EXPECT_EQ(p.archivio().conta(q("QUADROLAUT"), q("LAUT_4 = 999")), 0);
         EXPECT_EQ(p.archivio().conta(q("QUADROLAUT"), q("CFP = ?"), {kNuovoCodice}), c.ricodificato ? 1 : 0);
+        // The re-keyed certification holds what was first stored, not only
+        // an amount other than the one typed now.
+        const QStringList rimaste = c.ricodificato ? QStringList{kNuovoCodice + kMemorizzata} : QStringList();
+        EXPECT_EQ(certificazioni(p), rimaste) << p.registro().join('\n').toStdString();
     }
 }
 
